Setting the NP connection type reads the port text in several separate steps. `setx` decides from the prefix whether a side mark may follow, `isPortChoice` works out the kind of port again from the text, and the side is then read from the original string. Changing one kind of port means keeping those steps in agreement by hand, and the stored settings are spelled out twice as well. Please have the rules for each port kind, and the settings a choice becomes, stated once. Accepted and refused texts, log messages, stored values and command results must stay as they are.

`setx` currently works out what a port text means in several passes. It checks for a null or empty value, then computes `sided` from the prefixes "COM" and "IP2COM", and uses `hasSide` to decide whether to cut off the last two characters. It then passes the remainder to `isPortChoice`, which looks at the start of the text again to pick a rule. Later it goes back to the original `text` to see whether it ended with "\B".

Nothing ties these passes together. `sided` is true for anything that starts with "COM", including "COM5", which is no port choice at all, and only the later call to `isPortChoice` makes that harmless. The knowledge that COM and IP2COM carry a side while USB and ETHERNET do not sits in `setx`, whereas the knowledge of what each kind looks like sits in the validator. Someone who adds a kind or gives one a side has to change both and check that the order of the passes still works.

The storing side has a smaller version of the same problem. For a choice without a side, `setx` builds the `NP_TYPE_KEY` change itself. In `storeSided`, the lambda `changes` builds the same change again next to the `NP_PORT_KEY` one. Both must name the same key and the same branch.

I want to describe each kind of port once, as data: its word, whether it may carry a side mark, whether the word alone is a valid choice, and a check for the part after the backslash. A small table in the anonymous namespace, `PortKind` entries returned by `portKindOf`, holds the four kinds. One function, `readPortChoice`, takes the value of the set and returns a `PortChoice` with the kind, the text to store, the side and, when the value is refused, the reason.

The alternative closest to the present code is to add a shared predicate for sided kinds and call it from both `setx` and `isPortChoice`. That removes one duplicated prefix check, but the text would still be parsed in stages, and the side would still be read from a different string than the one that was validated. A class per kind would be far too much for four kinds that differ in two flags and one check. A table with a function pointer fits the size of the problem.

Finding the kind by the exact word before the first backslash replaces both the prefix tests and the words inside the regular expressions. The accepted set does not change. The present expressions demand "COM" or "USB" either alone or followed by a backslash and a name, and the two address kinds demand the word plus a backslash. A text such as "COM5" or "USBx" has no entry in the table, so it is refused, just as the expressions refuse it today. When there is no backslash, `indexOf` gives -1 and `left` returns the whole string, so plain "COM" is still found.

The order of steps matters for the side mark. The kind has to be known first, because only a sided kind loses its last two characters. Take "USB\B". Today `sided` is false, nothing is cut, and the USB expression accepts an adapter named "B", so "USB\B" is stored as it stands. In the new function the USB entry has `sided` false, so `marked` is false, the detail is "B", and the stored text is again "USB\B". Cutting the mark before looking up the kind would turn this into plain "USB", which is a different choice.

"COM\ttyS2\B" shows the other path. At present `marked` is true, `choice` becomes "COM\ttyS2", the COM expression accepts it, and `storeSided` is called with that text and `sideB` true. With the table, the word is "COM", the mark is removed, the detail "ttyS2" passes the serial device check, and `storeSided` receives the same two arguments. "COM\B" reduces to the bare word "COM", which the COM entry allows.

The bare word needs its own flag because the kinds differ there. "IP2COM\A" loses its mark and leaves "IP2COM". Today that does not start with "IP2COM\" and matches neither expression, so it is refused. In the table the IP2COM entry has `bare` false and gives the same refusal. A text with an empty detail, such as "COM\", must not count as bare. Its stored form is longer than the word, so it goes to the device check, which needs at least one character and therefore refuses it.

The limits on the details move over unchanged: 64 characters from the same set for a serial device, and 300 characters without a backslash for a USB adapter. `isIp2ComAddress` already has the signature the table needs. `parseIpv4Address` takes a second, optional parameter, so its address does not fit the function pointer, and a lambda without captures wraps it. The control character check still applies to every kind. Running it on the whole text rather than on the text without its mark makes no difference, because a removed mark is only a backslash and a letter.

Putting the refusals into the same function lets `setx` have one refusal branch instead of two. The three messages keep their wording, including the shortened text after "data=". One detail must survive the merge: when `m_settings` is null, the command fails without a log record. The present first branch does this by testing `m_settings` before it logs, and the merged branch keeps that test, so a bad text without settings remains silent too.

For the stored settings I add `typeSetting` and `sidedSettings`. The second returns the port change followed by the type change, in the order the lambda uses today. `storeSided` keeps its signature, since it is a declared member, and its work for the model's thread now captures `type` by value instead of the lambda. That matters because the work is meant to keep copies of what it uses, and capturing a reference parameter by value does copy the string.

One existing behaviour I deliberately leave alone is that a USB or ETHERNET choice stores only `NP_TYPE_KEY` and does not touch `NP_PORT_KEY`. Clearing the port there might be sensible, but it would change what ends up in the settings file, and that is a separate decision. The `sided` flag of the kind now selects between the two ways of storing, exactly as the local variable did.

Tests should pin the boundary between the kinds rather than the table itself. Useful cases are "COM", "COM\B", "COM\", "COM5", "COM\ttyS2\b", "USB\B", "IP2COM\A" and bare "ETHERNET", each with the expected result and, where the text is accepted, the stored type and port. A null value, an empty one and an overlong refused text should still produce their present messages. Together these cover every flag in the table and the step that removes the mark.

@@ -21,11 +21,43 @@
 // How much of a refused text the log shows.
 const int kShownLength = 64;
 
-// True when the text ends with a side mark ("\A", "\a", "\B" or "\b"); only COM and IP2COM choices carry one.
+// One kind of port: a choice is its word alone or its word, a backslash and a detail.
+struct PortKind
+{
+    QString word;
+    bool sided; // the choice may end with a side mark
+    bool bare; // the word alone is a choice
+    bool (*takes)(const QString& detail);
+};
+
+// What the value of a set says.
+struct PortChoice
+{
+    const PortKind* kind = nullptr; // null when the value is refused
+    QString type; // the text without its side mark
+    bool sideB = false;
+    QString refusal;
+};
+
+// True when the text ends with a side mark ("\A", "\a", "\B" or "\b"); only choices of a sided kind carry one.
 bool hasSide(const QString& text)
 {
     return text.size() > 2 && text.at(text.size() - 2) == QLatin1Char('\\')
         && QStringLiteral("AaBb").contains(text.back());
+}
+
+// The part after "COM\": a serial device.
+bool isSerialDevice(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("\\A[A-Za-z0-9_./-]{1,64}\\z"));
+    return device.match(name).hasMatch();
+}
+
+// The part after "USB\": an adapter as the enumerator names it.
+bool isUsbAdapter(const QString& name)
+{
+    static const QRegularExpression adapter(QStringLiteral("\\A[^\\\\]{1,300}\\z"));
+    return adapter.match(name).hasMatch();
 }
 
 // The part after "IP2COM\": an IPv4 address and an optional TCP port.
@@ -39,22 +71,61 @@
         && address.mid(colon + 1).toUInt() <= 65535;
 }
 
-// One of the port choices, its side mark already removed: "COM" or a serial device, an IP-to-serial
-// converter, a USB adapter as the enumerator names it, or a UDP converter. No control character or
-// line separator: the choice is stored in the settings file.
-bool isPortChoice(const QString& text)
-{
-    if (hasControlCharacter(text))
-        return false;
-    static const QRegularExpression com(QStringLiteral("\\ACOM(\\\\[A-Za-z0-9_./-]{1,64})?\\z"));
-    static const QRegularExpression usb(QStringLiteral("\\AUSB(\\\\[^\\\\]{1,300})?\\z"));
-    const QString ip2com = QStringLiteral("IP2COM\\");
-    const QString ethernet = QStringLiteral("ETHERNET\\");
-    if (text.startsWith(ip2com))
-        return isIp2ComAddress(text.mid(ip2com.size()));
-    if (text.startsWith(ethernet))
-        return parseIpv4Address(text.mid(ethernet.size()));
-    return com.match(text).hasMatch() || usb.match(text).hasMatch();
+// The kind with the word: a serial port, an IP-to-serial converter, a USB adapter or a UDP
+// converter; null when there is none.
+const PortKind* portKindOf(const QString& word)
+{
+    static const PortKind kinds[] = {
+        {QStringLiteral("COM"), true, true, isSerialDevice},
+        {QStringLiteral("IP2COM"), true, false, isIp2ComAddress},
+        {QStringLiteral("USB"), false, true, isUsbAdapter},
+        {QStringLiteral("ETHERNET"), false, false, [](const QString& detail) { return parseIpv4Address(detail); }},
+    };
+    for (const PortKind& kind : kinds) {
+        if (kind.word == word)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Takes the value of a set apart. No control character or line separator: the choice is stored in
+// the settings file.
+PortChoice readPortChoice(const QVariant& value)
+{
+    PortChoice choice;
+    const QString text = value.toString();
+    if (value.isNull())
+        choice.refusal = QStringLiteral("Input data is null.");
+    else if (text.isEmpty())
+        choice.refusal = QStringLiteral("Input data is empty.");
+    else
+        choice.refusal = QStringLiteral("Input data is not a port. data=") + text.left(kShownLength);
+    const PortKind* kind = portKindOf(text.left(text.indexOf(QLatin1Char('\\'))));
+    if (!kind || hasControlCharacter(text))
+        return choice;
+    // The kind comes first: "USB\B" is an adapter named "B", not a side.
+    const bool marked = kind->sided && hasSide(text);
+    const QString type = marked ? text.left(text.size() - 2) : text;
+    const bool valid = type == kind->word ? kind->bare : kind->takes(type.mid(kind->word.size() + 1));
+    if (!valid)
+        return choice;
+    choice.kind = kind;
+    choice.type = type;
+    choice.sideB = marked && text.endsWith(QStringLiteral("\\B"), Qt::CaseInsensitive);
+    choice.refusal.clear();
+    return choice;
+}
+
+// The setting every choice is stored in.
+SettingsChange typeSetting(const QString& type)
+{
+    return {type, NP_TYPE_KEY, DEVICE_CONFIGURATION_BRANCH};
+}
+
+// The settings of a choice of a sided kind: the station's connector (empty for the default one) and the type.
+QList<SettingsChange> sidedSettings(const QString& type, const QString& port)
+{
+    return {{port, NP_PORT_KEY, DEVICE_CONFIGURATION_BRANCH}, typeSetting(type)};
 }
 
 // The manager's connector and the "np_b" connector of the station it is cabled to; failure tells why
@@ -112,32 +183,17 @@
 CommandResult ConnectionNPTypeProcessor::setx(const QVariant& value)
 {
     const QString who = QStringLiteral("ConnectionNPTypeProcessor::set");
-    QString refusal;
-    if (value.isNull())
-        refusal = QStringLiteral("Input data is null.");
-    else if (value.toString().isEmpty())
-        refusal = QStringLiteral("Input data is empty.");
-    if (!m_settings || !refusal.isEmpty()) {
+    const PortChoice choice = readPortChoice(value);
+    if (!m_settings || !choice.kind) {
         if (m_settings)
-            LogSystem::instance()->error(who, refusal);
+            LogSystem::instance()->error(who, choice.refusal);
         finish(COMMAND_ERROR);
         return COMMAND_ERROR;
     }
-    const QString text = value.toString();
-    const bool sided = text.startsWith(QStringLiteral("COM")) || text.startsWith(QStringLiteral("IP2COM"));
-    const bool marked = sided && hasSide(text);
-    const QString choice = marked ? text.left(text.size() - 2) : text;
-    if (!isPortChoice(choice)) {
-        LogSystem::instance()->error(who,
-                                     QStringLiteral("Input data is not a port. data=") + text.left(kShownLength));
-        finish(COMMAND_ERROR);
-        return COMMAND_ERROR;
-    }
     // The command's settings are stored as one change before anything else changes: a choice the file
     // cannot hold ends the command with nothing changed and nothing rebuilt.
-    const bool sideB = marked && text.endsWith(QStringLiteral("\\B"), Qt::CaseInsensitive);
-    const bool stored = sided ? storeSided(choice, sideB)
-                              : storeSettings({{choice, NP_TYPE_KEY, DEVICE_CONFIGURATION_BRANCH}});
+    const bool stored = choice.kind->sided ? storeSided(choice.type, choice.sideB)
+                                           : storeSettings({typeSetting(choice.type)});
     if (stored) {
         saveMap();
         if (rebuild())
@@ -149,12 +205,8 @@
 
 bool ConnectionNPTypeProcessor::storeSided(const QString& type, bool sideB)
 {
-    const auto changes = [type](const QString& port) {
-        return QList<SettingsChange>{{port, NP_PORT_KEY, DEVICE_CONFIGURATION_BRANCH},
-                                     {type, NP_TYPE_KEY, DEVICE_CONFIGURATION_BRANCH}};
-    };
     if (!sideB)
-        return storeSettings(changes(QString()));
+        return storeSettings(sidedSettings(type, QString()));
     checkFields();
     QSharedPointer<NpManager> manager;
     {
@@ -170,11 +222,11 @@
     const QSharedPointer<Outcome> outcome = QSharedPointer<Outcome>::create();
     // The manager is attached to "np_b" only once the settings that name it are stored.
     if (manager)
-        inModelThread([this, manager, outcome, changes] {
+        inModelThread([this, manager, outcome, type] {
             const SideB side = sideBOf(*manager);
             outcome->ran = true;
             outcome->failure = side.failure;
-            outcome->stored = storeSettings(changes(side.target ? kSideB : QString()));
+            outcome->stored = storeSettings(sidedSettings(type, side.target ? kSideB : QString()));
             if (outcome->stored && side.target) {
                 side.own->removeAll();
                 side.own->addConnection(side.target.data());
@@ -183,7 +235,7 @@
     if (!outcome->failure.isEmpty())
         LogSystem::instance()->error(QStringLiteral("ConnectionNPTypeProcessor::setx"), outcome->failure);
     // Without the model's thread the choice is stored on the station's default connector.
-    return outcome->ran ? outcome->stored : storeSettings(changes(QString()));
+    return outcome->ran ? outcome->stored : storeSettings(sidedSettings(type, QString()));
 }
 
 bool ConnectionNPTypeProcessor::isBlocking() const
